The sign-up browser test gives its browser run a fixed 180 seconds. A slow machine cannot get more time and a quick check cannot ask for less without changing the source, and an overrun shows up only as status -1 instead of 0. Let SIGNUP_BROWSER_SECONDS set the limit in whole seconds, and keep 180 when it is unset or empty. An unusable value should fail the test before the run starts, and an overrun should be reported as one.

The test starts a Node child that drives the pages in the browser, and then calls node.Wait(180s). That number is written into the call, so the only way to change it is to edit the source and rebuild. How long the run really takes depends on the machine, and a person who wants a quick failure while working on the pages needs a different limit from a loaded build host.

The second half of the problem is the failure itself. Child::Wait returns the exit status, or -1 on timeout. The present code compares that result directly with 0, so an overrun prints that -1 is not 0, followed by the captured output. The reader has to know the contract of Wait to see that the script was still running and did not fail. A separate assertion on -1, placed before the comparison with 0, can say so in words, give the limit that applied and name the variable that changes it. It should still print the output of the child and of the server, because that output shows how far the run got.

I read the limit from the environment because a test binary has no other convenient input at run time. The conversion goes into a small function, BrowserLimit, which takes the text and not the variable's name. That way its rules can be checked without setting environment variables inside the process and without starting a browser. It returns an optional, so the caller decides how to fail. I prefer std::from_chars to std::atoi here, because atoi reads "90s" as 90 and "abc" as 0 and so hides a typing mistake, while from_chars reports where it stopped and whether the number fits.

Empty text means the default, so a script that exports the variable without a value gets the same 180 seconds as one that does not set it. Anything else must be a whole decimal number of at least 1. With "600", the present code still waits 180 seconds because nothing reads the variable, and the new code waits 600. With "90s", the present code again waits 180 seconds, whereas from_chars stops at the letter, BrowserLimit returns nullopt and the test fails. Zero and negative numbers are refused as well, since a run with no time to finish can only fail in a confusing way.

The check of the value belongs beside the checks for the browser and for playwright-core, before signup::Env is built. That constructor sets up databases, peers and a server and takes a lock on the cluster, so a mistyped number should not cost all of that. The check itself is plain: the optional must hold a value, and the message names the variable and what it accepts.

A second test case should pin down the default, one ordinary value, and the refused forms: zero, a negative number, a unit suffix, a leading space, a plus sign and a number too large for int. The existing checks on the exit status and on the output stay as they are. One thing still has to be checked outside this code: if the test runner applies its own time limit, a larger value here probably helps only up to that limit.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/customer/signup_service.h"
 #include "signup_env.h"
@@ -12,12 +17,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How long the browser run may take, from the text of SIGNUP_BROWSER_SECONDS: a whole number of seconds, at least 1;
+// 180 s when the text is empty, nullopt when it is anything else.
+std::optional<std::chrono::seconds> BrowserLimit(std::string_view text) {
+    if (text.empty()) return 180s;
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(SignUpPages, BrowserLimitIsWholeSeconds) {
+    EXPECT_EQ(BrowserLimit(""), 180s);
+    EXPECT_EQ(BrowserLimit("600"), 600s);
+    for (const char* text : {"0", "-5", "90s", " 90", "+90", "99999999999"})
+        EXPECT_FALSE(BrowserLimit(text).has_value()) << text;
+}
+
 // The pages in headless Chromium: a refused token, land (redirected), ask for a code, register, see the connection
 // string, and land again.
 TEST(SignUpPages, RegisterThroughTheBrowserAndConnect) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: run scripts/install-deps";
     const fs::path peers = fs::path(SOURCE_DIR) / "tests" / "peers" / "node_modules";
     ASSERT_TRUE(fs::exists(peers / "playwright-core")) << "playwright-core is missing: run scripts/npm-test-tools";
+    const char* const limit_text = std::getenv("SIGNUP_BROWSER_SECONDS");
+    const auto limit = BrowserLimit(limit_text ? limit_text : "");
+    ASSERT_TRUE(limit.has_value()) << "SIGNUP_BROWSER_SECONDS must be a whole number of seconds, at least 1";
 
     signup::Env env;
     env.InsertPrivilegeTemplate();
@@ -37,7 +63,10 @@
     testsupport::Child node("/usr/bin/node",
                             {(fs::path(SOURCE_DIR) / "tests/browser/signup-page.js").string(), args.dump()},
                             fs::path(SOURCE_DIR), {{"NODE_PATH", peers.string()}});
-    const int status = node.Wait(180s);
+    const int status = node.Wait(*limit);
+    ASSERT_NE(status, -1) << "the browser run did not finish within " << limit->count()
+                          << " s (SIGNUP_BROWSER_SECONDS sets the limit)\n"
+                          << node.Stdout() << node.Stderr() << env.ServerOutput();
     ASSERT_EQ(status, 0) << node.Stdout() << node.Stderr() << env.ServerOutput();
     EXPECT_NE(node.Stdout().find("signup-page: ok"), std::string::npos) << node.Stdout();
 
